The tests that run the reading loops with a search other than the literal one use a matcher that allows at most three dashes, so every loop is tried with a carry of 4 bytes. A loop that relied on that figure, or used the byte search's carry for extracted text, could still pass.

Please let these tests set how many dashes a hit may hold. Cover a shorter and a longer carry in the content check, and different limits for byte streams and text streams in both the stream search and the stream places. The places in a file should follow the limit too. Existing cases must keep their expectations.

`DigitDashesX` stands in for any search that is not the literal one. Its limit is `kMostDashes`, a static constant of 3, and both `CarryBytes()` and the backward scan in `Occurrences` read it. Every instance therefore behaves alike: hits of 2 to 5 bytes, and a carry of 4.

That leaves a gap in what the tests can show. The contract of `TextMatcher` lets each search name its own `CarryBytes()`, and the loops have to follow whatever it says. With one possible value, a loop that follows the method cannot be told from one that happens to keep 4 bytes.

The second gap concerns the two kinds of stream. `StreamSearchSink` and `StreamPlaces` each take one search for bytes and one for extracted text. Two `DigitDashesX` objects are interchangeable today, so a sink that searched a text stream with the byte search, or with its carry, would give the same answers. Only two searches that disagree on some input can expose such a mix-up.

The smallest remedy is to make the limit a property of the instance. I give the matcher a constructor argument stored in `m_mostDashes`, and let `CarryBytes()` and the scan use it. The constant stays as the default argument, so `kSearch`, which is made without arguments, still means at most three dashes. I make the constructor `explicit`, because a number should not turn into a search unnoticed.

A second matcher class with another limit would also work, but it would repeat the scan, and the two copies could drift apart. A template parameter would avoid the copy, yet the limit then could not come from a field of a test table at run time. A plain constructor argument fits the table in `kCases` better.

For the content check I add a `mostDashes` field at the end of `Case`, with the usual limit as its default. The present rows then stay as they are written and keep their meaning. The test builds its search from the row instead of taking `kSearch`, and the trace message names the limit, since the same bytes can now be a hit under one limit and none under another.

Take the bytes "7-x" first. Under the present matcher the scan finds the 'x' at offset 2, steps back over the dash because 0 is less than 3, sees the digit and reports [0, 3). With a limit of 0 the comparison 0 < 0 fails at once, the byte before the 'x' is a dash and not a digit, and nothing is reported. The carry is then 1 byte, the shortest this matcher can ask for, and "a7x" checks that this one byte is enough.

The other end is "ab7----------x", with ten dashes in 14 bytes. The present scan stops after three dashes, finds another dash before them and reports nothing. With a limit of 10 it reaches the digit and reports [2, 14), a hit of 12 bytes, which is exactly the carry of 11 plus one. In pieces of one byte, the last piece holds only the 'x', so all 11 bytes before it must have been carried. A loop that kept 10 would lose the digit.

That row also reaches beyond the chunk size. The test reads in chunks of 5 bytes, so the hit begins in the first chunk and ends in the third. Until now the carry of 4 was smaller than a chunk. The row with eleven dashes is its counterpart: a longer carry must not make a stretch over the limit count as a hit.

For the stream search I write a separate test with limits of 0 and 5. Each list of pieces is run four times: as bytes and as text, with the two searches in one order and then swapped. Five dashes spread over five pieces must be found exactly when the kind of the stream has the search with the limit of 5. "ab7" followed by "x" is found by both searches, and six dashes by neither. Swapping matters, because otherwise a sink that always used its first search could pass half of the checks by luck.

For places in a file I use the single line "7x 7-x 7------x". Its three candidates are [0, 2), [3, 6) and [7, 15), with zero, one and six dashes. A limit of 0 keeps the first, limits of 1 and 5 keep the first two, and 6 keeps all three. The limit of 5 is worth a row because the last candidate then misses by one dash. The line yields one place at offset 0 in each case, so only the list of hits varies, and the test repeats it for several piece sizes.

For places in streams, one `StreamPlaces` gets a byte search with a limit of 1 and a text search with a limit of 5, and reads a stream of each kind in turn. The byte stream "7-x 7--x" must show only [0, 3), although the text search would accept its second candidate as well. The text stream "7-----x 7x" must show [0, 7) and [8, 10), of which the byte search would find only the second. Reading both through the same object also checks that the second stream takes up its own search and carry.

In that last test I also expect the byte place to have an offset and the text place to have none, since extracted text has no position in the stored file. I give the text stream a page as its place, as a document reader would. Both places are on line 1, because lines are counted within each stream.

None of this asks anything new of the loops. The expectations follow from the contract, namely that a hit spans at most `CarryBytes()` + 1 bytes and that every hit lies wholly in one searched buffer. I have not traced how each loop sizes its buffer, so the row with the 11-byte carry and 5-byte chunks is the one to watch when the tests are run. The comment above the matcher speaks of 2 to 5 bytes and a carry of 4, so it has to be restated in terms of the limit.

@@ -22,16 +22,18 @@
 
 using extract::StreamKind;
 
-// A digit and an 'x' with up to three '-' between them: "7x", "7---x" (not "7----x"). Its hits are
-// 2 to 5 bytes long and hold no shorter hit, so a loop that carried fewer than 4 bytes would miss
-// "7---x" when a border falls after the digit.
+// A digit and an 'x' with up to mostDashes '-' between them; with 3: "7x", "7---x" (not "7----x").
+// Its hits are 2 to mostDashes + 2 bytes long and hold no shorter hit, so a loop that carried fewer
+// than mostDashes + 1 bytes would miss the longest one when a border falls after the digit.
 class DigitDashesX final : public TextMatcher {
  public:
-  static constexpr size_t kMostDashes = 3;
+  static constexpr size_t kMostDashes = 3;  // where a test asks for no other limit
+
+  explicit DigitDashesX(size_t mostDashes = kMostDashes) : m_mostDashes(mostDashes) {}
 
   bool Empty() const override { return false; }
   size_t MinLength() const override { return 2; }
-  size_t CarryBytes() const override { return kMostDashes + 1; }
+  size_t CarryBytes() const override { return m_mostDashes + 1; }
 
   bool Contains(const unsigned char* data, size_t size) const override {
     std::vector<Occurrence> hits;
@@ -44,10 +46,13 @@
     for (size_t end = after + 1; end <= size; ++end) {
       if (data[end - 1] != 'x') continue;
       size_t at = end - 1;
-      while (at > 0 && end - 1 - at < kMostDashes && data[at - 1] == '-') --at;
+      while (at > 0 && end - 1 - at < m_mostDashes && data[at - 1] == '-') --at;
       if (at > 0 && data[at - 1] >= '0' && data[at - 1] <= '9') out.emplace_back(at - 1, end);
     }
   }
+
+ private:
+  const size_t m_mostDashes;
 };
 
 const PreparedSearch kSearch = std::make_shared<const DigitDashesX>();
@@ -55,6 +60,7 @@
 struct Case {
   const char* bytes;
   bool holds;
+  size_t mostDashes = DigitDashesX::kMostDashes;
 };
 
 const Case kCases[] = {
@@ -65,15 +71,21 @@
     {"x7-", false},
     {"7-\n-x", false},
     {"7", false},
+    {"a7x", true, 0},  // the shortest carry: one byte
+    {"7-x", false, 0},
+    {"ab7----------x", true, 10},  // a carry longer than a chunk: the hit spans three of them
+    {"ab7-----------x", false, 10},
 };
 
 TEST(OtherMatcher, TheContentCheckFindsItsHitsAcrossPieces) {
   TestDir dir;
   for (const Case& c : kCases) {
     const std::string path = dir.File("f.txt", c.bytes);
+    const PreparedSearch search = std::make_shared<const DigitDashesX>(c.mostDashes);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-      SCOPED_TRACE(std::string(c.bytes) + ", pieces of " + std::to_string(piece));
-      ContentScanner scanner(kSearch, {.pieceSize = piece, .chunkSize = 5});
+      SCOPED_TRACE(std::string(c.bytes) + ", at most " + std::to_string(c.mostDashes) +
+                   " dashes, pieces of " + std::to_string(piece));
+      ContentScanner scanner(search, {.pieceSize = piece, .chunkSize = 5});
       EXPECT_EQ(scanner.FileContains(path), c.holds);
     }
   }
@@ -105,6 +117,36 @@
       if (!sink.End()) break;
     }
     EXPECT_EQ(sink.Found(), c.found) << c.name;
+  }
+}
+
+TEST(OtherMatcher, EachKindOfStreamIsSearchedWithItsOwnLimit) {
+  const DigitDashesX none(0), five(5);
+  const auto found = [](const DigitDashesX& bytes, const DigitDashesX& text, StreamKind kind,
+                        const std::vector<std::string>& pieces) {
+    StreamSearchSink sink(&bytes, &text);
+    if (!sink.Begin(kind, {})) return sink.Found();
+    for (const std::string& piece : pieces)
+      if (!sink.Data(piece)) break;
+    sink.End();
+    return sink.Found();
+  };
+  struct LimitCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool byNone, byFive;  // whether the search with that limit finds it
+  };
+  const LimitCase cases[] = {
+      {"no dash, across a border", {"ab7", "x"}, true, true},
+      {"five dashes across five pieces", {"7-", "--", "-", "-", "x"}, false, true},
+      {"six dashes", {"7---", "---x"}, false, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(none, five, StreamKind::Bytes, c.pieces), c.byNone);
+    EXPECT_EQ(found(none, five, StreamKind::Text, c.pieces), c.byFive);
+    EXPECT_EQ(found(five, none, StreamKind::Bytes, c.pieces), c.byFive);
+    EXPECT_EQ(found(five, none, StreamKind::Text, c.pieces), c.byNone);
   }
 }
 
@@ -148,4 +190,54 @@
   EXPECT_EQ(sink.places[0].text, "b7---x c");
 }
 
+TEST(OtherMatcher, PlacesFollowTheLimitOfTheSearch) {
+  TestDir dir;
+  const std::string path = dir.File("f.txt", "7x 7-x 7------x");
+  struct LimitCase {
+    size_t mostDashes;
+    std::vector<std::pair<size_t, size_t>> hits;
+  };
+  const LimitCase cases[] = {
+      {0, {{0, 2}}},
+      {1, {{0, 2}, {3, 6}}},
+      {5, {{0, 2}, {3, 6}}},  // the last has one dash too many
+      {6, {{0, 2}, {3, 6}, {7, 15}}},
+  };
+  for (const LimitCase& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE("at most " + std::to_string(c.mostDashes) + " dashes, pieces of " + std::to_string(piece));
+      places::PlaceFinder finder(std::make_shared<const DigitDashesX>(c.mostDashes), TextMode::Normal,
+                                 {.pieceSize = piece});
+      CollectPlaces sink;
+      EXPECT_EQ(finder.Find(dirreader::FoundEntry::FromTyp(path, 0), sink), places::PlaceOutcome::Done);
+      ASSERT_EQ(sink.places.size(), 1u);
+      EXPECT_EQ(sink.places[0].offset, 0u);
+      EXPECT_EQ(sink.places[0].hits, c.hits);
+    }
+  }
+}
+
+TEST(OtherMatcher, PlacesInStreamsFollowTheLimitOfTheirKind) {
+  const DigitDashesX bytes(1), text(5);
+  CollectPlaces sink;
+  places::PlaceOptions options;
+  places::PlaceOutlet outlet(sink, SIZE_MAX);
+  {
+    places::StreamPlaces streams(&bytes, &text, TextMode::Normal, options, outlet, nullptr);
+    EXPECT_TRUE(streams.Begin(StreamKind::Bytes, {}));
+    for (const char* piece : {"7-", "x 7-", "-x"}) EXPECT_TRUE(streams.Data(piece));
+    EXPECT_TRUE(streams.End());
+    EXPECT_TRUE(streams.Begin(StreamKind::Text, {extract::PlaceStep::Page(1)}));
+    for (const char* piece : {"7--", "--", "-x 7x"}) EXPECT_TRUE(streams.Data(piece));
+    EXPECT_TRUE(streams.End());
+  }
+  ASSERT_EQ(sink.places.size(), 2u);
+  EXPECT_EQ(sink.places[0].line, 1u);
+  EXPECT_EQ(sink.places[0].offset, 0u);
+  EXPECT_EQ(sink.places[0].hits, (std::vector<std::pair<size_t, size_t>>{{0, 3}}));
+  EXPECT_EQ(sink.places[1].line, 1u);
+  EXPECT_FALSE(sink.places[1].offset.has_value());
+  EXPECT_EQ(sink.places[1].hits, (std::vector<std::pair<size_t, size_t>>{{0, 7}, {8, 10}}));
+}
+
 }  // namespace
